The download failure tests have rows named for six refused blocks and five refused finish commands, but they only look at how the last request starts. A download that gave up after fewer tries would still pass.

Make the rows about repeated block, finish and key-proof requests check how often the request went out. Also show the other side of the block and finish limits: when one refusal fewer occurs, the download must complete, with the expected pauses between tries and the whole image sent in order. Giving up early would fail downloads that one more try can save.

The failure table judges a run by what the view shows, its last status, its outcome, and the first bytes of the last delivered request. That says where the download stopped. It does not say how many times the last request was sent before the download stopped, and for a retried step that number is part of the behaviour.

`BlockRefusedSixTimes` shows the gap. Its reader refuses the block at offset 256 six times, and the row expects the last request to start with F1 00 01 00 and the outcome to be `TransferRefused`. Suppose the transfer gave up after five tries. The fifth try carries the same offset, so the prefix still matches and the notice and outcome are the same. The row passes although its name says six.

The opposite mistake is already caught. With a seventh try the reader has used up its six refusals and accepts the block, so the transfer moves on and the run no longer ends where the row says. The present table therefore bounds the number of tries from above but not from below. `FinishRefusedFiveTimes` has the same one-sided check with F2.

The direct remedy is to count. `ScriptedLink` keeps every delivered payload, and its `Requests` function returns those starting with a given prefix. The row already holds that prefix in `lastRequest`, so the count needs one number more per row and no new recording. With it, five tries give 5 against an expected 6 and the row fails, while six tries give 6 and it passes.

Most rows are about a step that is not repeated, and several of them end before any retry question arises. I don't want to state a count there that the row has no reason to fix, so the new member `tries` defaults to 0, which means not counted. Because it comes last and has a default, the other rows stay as they are written. `ProofRefusedTwice` does make a claim about repetition, so it gets a count of 2 for 8E.

I write the expected counts as literals instead of using `kBlockTries` and `kFinishTries`. An expectation built from the constant would follow any accidental change of that constant. The timing header says that the readers in the field were built and tested against exactly these numbers, so a changed limit should make a test fail and be a deliberate decision.

Two more positions in the transfer deserve a failing row. One is the first block, where the offset bytes are all zero. The other is the extra block that `SendImageBlocks` sends past the image, which for the fixture's firmware lies at offset 1024. The pulled-adapter cases rest on that offset too, since their last block starts with F1 00 04. A finish refused with NAK joins them, because a refusal can come either as a response code or as NAK, and both must count towards the same limit.

Counting on the failing side shows that the tries are made, but not that the last one is any use. The `LastTry` suite covers that. It refuses a request one time fewer than the limit and requires `Download` to succeed, with `Outcome::Succeeded`, no text apart from questions, and no failed status. For `--refuse-blocks 5@256` the block is refused five times, the sixth try is accepted, and the run goes on to its end.

The limit applies to each block separately, which a single refused block cannot show. `SecondOfTwoBlocks` therefore combines `--nak F1*5` with `--refuse-blocks 5@256`. The first five block requests all carry offset 0, so they use up the NAKs, and then the block at 256 is refused five times as well. That makes ten refusals in one transfer. A counter that was not reset between blocks would give up soon after the second block began, while the correct one completes. The `refusals` member holds the 10, so the case also proves that both sets of refusals happened.

The pauses belong to the same behaviour. The hook notes the clock's tick each time the watched request arrives, and the difference between the first and the last tick is compared with `pausedMs`. For a block there are five pauses of 200 ms between six tries, which is 1000 ms. `SendFinishCommand` takes no clock, so its five tries should follow each other without any pause and the expected value is 0. The clock is virtual, so the test does not really wait. The ticks are unsigned, so the subtraction survives a wrap.

A retry could also go wrong by skipping the refused block or by sending other data the next time. To catch that, I collapse adjacent identical block requests and check what remains. There must be one request per block plus the extra one, each of `kBlockFrameLength` bytes, with offsets rising by 256. The data joined together and cut to the image's length must equal `image`. A retry that sent different bytes would not collapse, so the number of blocks would be wrong.

The offset check puts the block index into the third byte of the request, which is enough while the image has fewer than 256 blocks. The fixture's firmware is far below that. The number of blocks itself comes from `BlockTotal`, so a slightly different image size would not break that part. The cases naming offset 1024 do depend on the image rounding up to four blocks.

The `LastTry` cases start the reader in its boot loader. That goes to the transfer without the three authentication steps, which have nothing to do with these limits. The cost is that the view asks about the model name, so questions are dropped before comparing the texts, as the failure table already does. I leave a recovery case for the key proof out, because the key hand-over sits between its two tries and it is not a plain repetition of one request.

The reader options I rely on have the same form as options in the neighbouring rows, with only the command, the count or the offset changed. Without `--refuse-with nak` a block is probably refused with response code FF, as the simulated reader's configuration defaults to it, but no check depends on which of the two it is. Nothing in the program itself has to change, since the limits and pauses I expect are the documented ones.

@@ -2,7 +2,10 @@
  * Drives a table of failing downloads, each row pairing reader options with a Setup that disturbs
  * the files, ports or hook before the transfer. Every run must then show the row's texts
  * (questions dropped), end on its status and outcome, and leave a last delivered request starting
- * with the row's bytes. No "Download OK" line may appear. A separate test turns an exception
+ * with the row's bytes; rows about a request that is tried again also count how often it was
+ * sent. No "Download OK" line may appear. The LastTry suite refuses a block or the finish once
+ * less than the download gives up after, and requires it to complete with the whole image sent
+ * in order and the fixed pauses between the tries. A separate test turns an exception
  * thrown from the request hook into a fault text naming the exception type. A second
  * ConnectionLost suite repeats the pulled-adapter cases, finishing the retry through request and
  * sequence.
@@ -12,7 +15,10 @@
 #include "tests/support/NamedCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace downloadtest {
 namespace {
@@ -45,6 +51,8 @@
     const char* status;
     Bytes lastRequest;
     Outcome outcome;
+    // How often a request starting like the last one was sent in all; 0: the row does not count.
+    std::size_t tries = 0;
 };
 
 class Failure : public DownloadRun, public testing::WithParamInterface<FailureCase> {};
@@ -100,6 +108,10 @@
     // Together with the prefix check, an empty row value requires that nothing was delivered, and
     // a non-empty one requires that something was.
     EXPECT_EQ(last.empty(), c.lastRequest.empty());
+    // The prefix shows where the run stopped, the count that it did not give up too early.
+    if (c.tries != 0) {
+        EXPECT_EQ(link.Requests(c.lastRequest).size(), c.tries);
+    }
     EXPECT_EQ(view.outcome, c.outcome);
     EXPECT_TRUE(std::none_of(view.log.begin(), view.log.end(), [](const std::string& line) {
         return line.starts_with("Download OK");
@@ -136,7 +148,7 @@
     FailureCase{{"KeyHandOverRefused"}, "--start-in boot --refuse-proof always --nak 92", Setup::Normal,
         {kKeyData}, kFailed, {0x92}, Outcome::DownloadKeyRefused},
     FailureCase{{"ProofRefusedTwice"}, "--start-in boot --refuse-proof always", Setup::Normal,
-        {"notice: 인증 실패"}, kFailed, {0x8E}, Outcome::AuthenticationFailed},
+        {"notice: 인증 실패"}, kFailed, {0x8E}, Outcome::AuthenticationFailed, 2},
     // A file the transfer could not send is refused before any authentication.
     FailureCase{{"HexFile"}, "", Setup::HexFile,
         {"box: bin 파일만 다운로드 가능합니다", "window box: File Error!! "}, kFailed, {0xFF, 0x0C}, Outcome::FirmwareFileRefused},
@@ -145,14 +157,102 @@
     FailureCase{{"FileOverTheLargestImage"}, "", Setup::OversizeFile,
         {"window box: File Error!! "}, kFailed, {0xFF, 0x0C}, Outcome::FirmwareFileRefused},
     FailureCase{{"BlockRefusedSixTimes"}, "--start-in boot --refuse-blocks 6@256 --refuse-with nak", Setup::Normal,
-        {"notice: 다운로드 실패"}, kFailed, {0xF1, 0x00, 0x01, 0x00}, Outcome::TransferRefused},
+        {"notice: 다운로드 실패"}, kFailed, {0xF1, 0x00, 0x01, 0x00}, Outcome::TransferRefused, 6},
+    FailureCase{{"FirstBlockRefusedSixTimes"}, "--start-in boot --nak F1*6", Setup::Normal,
+        {"notice: 다운로드 실패"}, kFailed, {0xF1, 0x00, 0x00, 0x00}, Outcome::TransferRefused, 6},
+    // The block past the image counts like any other: no finish follows its refusal.
+    FailureCase{{"ExtraBlockRefusedSixTimes"}, "--start-in boot --refuse-blocks 6@1024", Setup::Normal,
+        {"notice: 다운로드 실패"}, kFailed, {0xF1, 0x00, 0x04, 0x00}, Outcome::TransferRefused, 6},
     FailureCase{{"FinishRefusedFiveTimes"}, "--start-in boot --refuse-finish 5", Setup::Normal,
-        {"notice: 다운로드 실패"}, kFailed, {0xF2}, Outcome::TransferRefused},
+        {"notice: 다운로드 실패"}, kFailed, {0xF2}, Outcome::TransferRefused, 5},
+    FailureCase{{"FinishRefusedFiveTimesWithNak"}, "--start-in boot --nak F2*5", Setup::Normal,
+        {"notice: 다운로드 실패"}, kFailed, {0xF2}, Outcome::TransferRefused, 5},
     FailureCase{{"OtherVersionAfterTheFlash"}, "--start-in boot --wrong-version 999999", Setup::Normal,
         {"notice: FW 업그레이드가 실패 했거나 FW 파일의 버전이 잘못된 파일입니다.\r\n관리자에게 문의하세요.",
          "notice: 버전 조회 실패"}, kFailed, {0xFF, 0x04}, Outcome::WrongVersion}),
     testsupport::CaseName<FailureCase>);
 // clang-format on
+
+// A request refused once less than the download gives up after: the try that is left counts.
+struct LastTryCase : testsupport::NamedCase {
+    const char* reader;
+    Bytes refused;        // how the request that needs its last try starts
+    std::size_t tries;    // of that request, the accepted one included
+    DWORD pausedMs;       // from its first try to its last: fixed waits only
+    std::size_t refusals; // of all blocks and the finish together
+};
+
+class LastTry : public DownloadRun, public testing::WithParamInterface<LastTryCase> {};
+
+TEST_P(LastTry, CompletesTheDownloadWithTheWholeImageInOrder) {
+    const LastTryCase& c = GetParam();
+    std::vector<DWORD> triedAt;
+    onRequest = [&](const Bytes& sent) {
+        if (sent.size() >= c.refused.size() &&
+            std::equal(c.refused.begin(), c.refused.end(), sent.begin())) {
+            triedAt.push_back(clock.TickCount());
+        }
+    };
+    EXPECT_TRUE(Download(c.reader));
+
+    // The refusals leave no text and no failed status behind.
+    std::erase_if(view.shown, [](const std::string& text) { return text.starts_with("question"); });
+    EXPECT_EQ(view.shown, Lines{});
+    EXPECT_EQ(view.outcome, Outcome::Succeeded);
+    EXPECT_TRUE(std::none_of(view.statuses.begin(), view.statuses.end(),
+                             [](const std::string& status) { return status == kFailed; }));
+
+    ASSERT_EQ(triedAt.size(), c.tries);
+    EXPECT_EQ(triedAt.back() - triedAt.front(), c.pausedMs);
+
+    // The blocks of the image, the extra one behind it and the finish, each sent once and once
+    // more for every refusal.
+    std::vector<Bytes> blocks = link.Requests({0xF1});
+    const auto blockCount = static_cast<std::size_t>(
+        BlockTotal(static_cast<std::int32_t>(image.size())) / kBlockSize + 1);
+    EXPECT_EQ(blocks.size() + link.Requests({0xF2}).size(), blockCount + 1 + c.refusals);
+
+    // A new try repeats the same bytes, so without the repeats every block is there in its turn.
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    ASSERT_EQ(blocks.size(), blockCount);
+    Bytes data;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i].size(), static_cast<std::size_t>(kBlockFrameLength));
+        // The offset is i * 256; the test image has far fewer than 256 blocks.
+        EXPECT_EQ(Bytes(blocks[i].begin(), blocks[i].begin() + 4),
+                  (Bytes{0xF1, 0x00, static_cast<std::uint8_t>(i), 0x00}));
+        data.insert(data.end(), blocks[i].begin() + 4, blocks[i].end());
+    }
+    data.resize(image.size()); // what follows the image is filling
+    EXPECT_EQ(data, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, LastTry,
+    testing::Values(
+        LastTryCase{{"Block"},
+                    "--start-in boot --refuse-blocks 5@256 --refuse-with nak",
+                    {0xF1, 0x00, 0x01, 0x00},
+                    6,
+                    5 * 200,
+                    5},
+        LastTryCase{{"ExtraBlock"},
+                    "--start-in boot --refuse-blocks 5@1024",
+                    {0xF1, 0x00, 0x04, 0x00},
+                    6,
+                    5 * 200,
+                    5},
+        // The first block uses up the five NAKs; the tries of the second are counted anew.
+        LastTryCase{{"SecondOfTwoBlocks"},
+                    "--start-in boot --nak F1*5 --refuse-blocks 5@256",
+                    {0xF1, 0x00, 0x01, 0x00},
+                    6,
+                    5 * 200,
+                    10},
+        // The finish is tried again without a pause.
+        LastTryCase{{"Finish"}, "--start-in boot --refuse-finish 4", {0xF2}, 5, 0, 4},
+        LastTryCase{{"FinishWithNak"}, "--start-in boot --nak F2*4", {0xF2}, 5, 0, 4}),
+    testsupport::CaseName<LastTryCase>);
 
 TEST_F(DownloadRun, AnUnexpectedExceptionIsRecordedWithItsTypeAndEndsAsFailed) {
     // Every request throws, so the first request ends the download with the exception's type and
